Each button in the row below the tracks dialog's map is described in pieces. Its name, click action, caption, tool tip and least width sit in separate places that match only by position, the thermals count is written somewhere else again, and OK is a special case. The spacing numbers are also repeated wherever the row is measured or placed. Inserting or moving a button can therefore silently give one button another's action or text. Describe each button completely in one place and state the spacing once. Captions, tips, actions, order, positions, tab order and the least dialog size must stay as they are.

The button row is put together from several lists that agree only by position. The constructor loops over four object names and makes a button for each, then appends ok_. After that it connects buttons_.at(0), at(1) and at(3) by number and stores buttons_.at(2) as copyThermals_. nameButtons() holds a second list, specs, with caption, least width and tip, and pairs it with the buttons by the same index in a loop that runs to a literal 4. The comments admit it: one calls the order a contract, another says that both lists must change together.

Inserting a button shows why this is fragile. Suppose a new name goes in before "pshCopyThermals". Then buttons_.at(2) is the new button, so it receives the thermals count as its text and pshCopyThermals as its action, while the real thermals button at index 3 is connected to pshHardCopy. All of this compiles. The new button's own specs entry also has to go in at the same position, and the literal 4 has to become 5, or the last entry is ignored.

The thermals button is a second irregularity. Its entry in specs has an empty caption, which the loop takes to mean "do not touch the text", because updateCaptions() has already written the count. That works only because the text is set before nameButtons() measures the button, and a comment has to warn about that order. The caption belongs with the button's other properties, worked out when the row is named.

OK is the third. It has no entry in specs, so its least width of 60 is written once in nameButtons() and again in adjust(), and both functions compare each button with ok_ to treat it differently. The spacing is spread in the same way: 20 at the right edge and 30 between buttons appear in both functions as bare numbers, and 512 by 580 is set both in the constructor and in nameButtons(). If one copy changes and the other does not, the computed least width no longer fits the row that is drawn.

I therefore describe the row in one table, kRow, with one entry per button: object name, least width, and three functions for the caption, the tip and the press. The constructor makes, names and connects the buttons from it, and nameButtons() takes words and widths from it. Since buttons_ is filled by walking that same table, the index used later to pair a button with its entry cannot drift.

The caption and tip are functions, not stored strings, because they have to be asked for again whenever the captions are renewed, for instance after a language change. A table filled once with formText() results would freeze the first language. The caption function receives the dialog, so the thermals entry can read the current count through map(). None of the entries captures anything, so plain function pointers are enough. The press functions use only public members, namely the four commands and done(), and the class declaration stays as it is.

I considered leaving the two lists alone and only replacing the indexes with named constants. That would make the connections readable, but the names and the specs would still be separate lists, and the thermals caption and OK would stay special. Finding a button by its object name at each use would avoid positions, but a mistyped name would fail only at run time. A single table is smaller than either once everything is in it.

A few positions still need names. The constructor has to recognise OK, and copyThermals_ is a member of the class that I keep pointing at its button. A small enumeration, RowPlace, supplies both, and its last value is the number of buttons. A static_assert compares that number with the size of kRow, so a forgotten entry stops the build. It cannot notice two entries swapped against the enumeration, which is why each entry is labelled with its place.

The creation order needs care. ok_ is made in the constructor's initialiser list, before the other four, although it is last in buttons_. Qt's tab order follows creation, and in a dialog the choice of default button probably depends on it too. If the loop made all five in table order, OK would move behind the others. So the loop takes the existing ok_ for the place kRowOk and creates only the rest.

OK now goes through the same steps as its neighbours: nameButtons() sets its text, gives it an empty tip and fixes its width at the larger of 60 and its size hint. Today adjust() works that width out afresh on each call. The value is the same as long as the hint does not change between two calls, and updateCaptions() runs nameButtons() just before adjust(). One thing remains to be checked: a dialog derived from this one that gives OK a different word would now get "OK" back at the next renewal of the captions.

With every button at its least width, the present nameButtons() starts at 20 + 10 + 60 = 90 and adds 90, 90, 150 and 90, which gives 510. The new one starts with the two margins and four gaps, 10 + 20 + 120 = 150, and adds the widths 60, 60, 120, 60 and 60, which again gives 510. The least dialog width is 512 in both cases. If the reference caption needs 95 instead of 60, both give 545, and that becomes the least width.

The placement can be followed the same way. At a dialog width of 800 the first button spans 720 to 780. With a reference button 95 wide the second spans 595 to 690, the thermals button 445 to 565, the hard copy button 355 to 415 and OK 265 to 325. adjust() yields these numbers before and after, because kRowRight is 20 and kRowGap is 30. The map's height is still the dialog's height less the button height less 6, now written as kRowBelow plus kRowAbove, that is 2 plus 4.

The explanations have to move with the code. The note above the constructor speaks of four buttons reached by index, which becomes five entries of the row. The warning in updateCaptions() about writing the thermals text before measuring goes away, since caption and measurement now follow each other in one loop. The local thermals count stays there, because the window title goes on using it.

Tests should pin what must not move. The five object names should come in order from the right end, each click should reach its command, and OK should still close the dialog. The thermals button should show the current count after updateCaptions(), and the least width should be the larger of 512 and the sum of the widths, 120 for the gaps and 30 for the margins. A check that OK still precedes the other buttons in the focus chain would guard the one detail that a later tidy-up of the loop could easily lose.

@@ -5,7 +5,8 @@
  * there, as from the file dialog and the drop, the files reach addIgc and then addFlightSet. The
  * map object map_ holds the flight set and hands its objects back through a callback to mapShown,
  * which picks the canvas or the web page. Hooks to the rest of the program are process-wide
- * functions set through static setters and shared by the dialogs.
+ * functions set through static setters and shared by the dialogs. The buttons below the map are
+ * described in one table, kRow, from which they are made, connected, named and measured.
  */
 #include "dialogs/import/tracks_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QResizeEvent>
 #include <QTimer>
+#include <iterator>
 
 #include "airspace/airspace.h"
 #include "app/config.h"
@@ -119,6 +121,70 @@
 // one check and the start of the next.
 constexpr int kDownloadPeriodMs = 1000;
 
+// The measures of the button row and of the dialog around it. nameButtons() adds them up to the
+// least width of the dialog and adjust() places the buttons by them, so the two always agree.
+constexpr int kRowRight = 20;  // free to the right of the first button
+constexpr int kRowLeft = 10;   // free at least to the left of the last one
+constexpr int kRowGap = 30;    // between two buttons
+constexpr int kRowBelow = 2;   // between the buttons and the lower edge
+constexpr int kRowAbove = 4;   // between the map and the buttons
+constexpr int kDialogLeastWidth = 512;  // more when the captions need it
+constexpr int kDialogLeastHeight = 580;
+
+// The places in the button row, counted from its right end. The entries of kRow stand in the same
+// order.
+enum RowPlace {
+    kRowAddIgc,
+    kRowAddReference,
+    kRowCopyThermals,
+    kRowHardCopy,
+    kRowOk,
+    kRowPlaces  // how many there are
+};
+
+// All that tells one button of the row from the others. Caption and tip are functions, so that
+// each renewal of the captions asks for them in the current language.
+struct RowButton {
+    const char* name;                // the object name
+    int leastWidth;                  // a longer caption makes the button wider
+    QString (*caption)(DlgTracks&);
+    QString (*tip)();                // empty: no tip
+    void (*press)(DlgTracks&);
+};
+
+const RowButton kRow[] = {
+    // kRowAddIgc
+    {"pshGetIgc", 60,
+     [](DlgTracks&) { return QStringLiteral("+IGC"); },
+     [] { return formText(13652, QStringLiteral("+IGC")); },
+     [](DlgTracks& d) { d.pshGetIgc(); }},
+    // kRowAddReference
+    {"pshGetReferenceIgc", 60,
+     [](DlgTracks&) { return formText(94981, QStringLiteral("+Referenz")); },
+     [] { return QString(); },
+     [](DlgTracks& d) { d.pshGetReferenceIgc(); }},
+    // kRowCopyThermals: the caption names how many thermals the map holds.
+    {"pshCopyThermals", 120,
+     [](DlgTracks& d) {
+         const int thermals = d.map().thermalPlaces().count();
+         return formText(13657, QStringLiteral("%1 Thermiken"))
+             .replace(QStringLiteral("%1"), QString::number(thermals));
+     },
+     [] { return formText(13654, QString()); },
+     [](DlgTracks& d) { d.pshCopyThermals(); }},
+    // kRowHardCopy
+    {"pshHardCopy", 60,
+     [](DlgTracks&) { return formText(13655, QStringLiteral("Hardcopy")); },
+     [] { return formText(13656, QString()); },
+     [](DlgTracks& d) { d.pshHardCopy(); }},
+    // kRowOk: last in the table and so at the left end of the row.
+    {"pshOk", 60,
+     [](DlgTracks&) { return QStringLiteral("OK"); },
+     [] { return QString(); },
+     [](DlgTracks& d) { d.done(0); }},
+};
+static_assert(std::size(kRow) == kRowPlaces, "each place in the row needs its entry in kRow");
+
 }  // namespace
 
 // The pane keeps no lists of its own. It reads the dialog's, so what mapShown stores is what the
@@ -133,18 +199,18 @@
 
 DisplayHost* TracksMapPane::host() const { return dialog_; }
 
-// The order matters towards the end: updateCaptions() reaches all four named buttons by index and
-// lays out pane and row, so it must follow their creation.
+// The order matters towards the end: updateCaptions() names all five buttons of the row and lays
+// out pane and row, so it must follow their creation.
 DlgTracks::DlgTracks(QWidget* owner, int width, int height, const QString& className)
     : DlgDialogWindow(owner, false), className_(className.toUpper()), pane_(new TracksMapPane(this)),
-      ok_(new QPushButton(QStringLiteral("OK"), this)) {
+      ok_(new QPushButton(this)) {
     setObjectName(className_);
     claimTopmostOnActivation();
     setSizeGripEnabled(true);
     // A width or height of zero or less means the default, 800 by 600.
     if (width <= 0) width = 800;
     if (height <= 0) height = 600;
-    setMinimumSize(512, 580);
+    setMinimumSize(kDialogLeastWidth, kDialogLeastHeight);
     resize(width, height);
     // What earlier downloads left in TMP~ goes; the folders other windows hold stay.
     clearDownloads();
@@ -157,22 +223,17 @@
     map_.setShow([this](const QList<TracksMapObject>& objects, const QString& text) { mapShown(objects, text); });
     map_.setCaption([this](const QString& text) { setWindowTitle(text); });
 
-    ok_->setObjectName(QStringLiteral("pshOk"));
-    connect(ok_, &QPushButton::clicked, this, [this] { done(0); });
-    // The order is a contract: the indexes 0 to 3 are used for the connections below and for the
-    // captions in nameButtons(), and adjust() places the buttons from right to left in this order.
-    for (const char* name : {"pshGetIgc", "pshGetReferenceIgc", "pshCopyThermals", "pshHardCopy"}) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+    // The list follows the table, so a button and its entry in kRow have the same index;
+    // nameButtons() relies on that, and adjust() places the buttons from right to left in this
+    // order. Captions, tips and widths come from nameButtons().
+    for (int place = 0; place < kRowPlaces; ++place) {
+        // OK exists already: made before the others, it stays ahead of them in the tab order.
+        QPushButton* b = place == kRowOk ? ok_ : new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(kRow[place].name));
+        connect(b, &QPushButton::clicked, this, [this, place] { kRow[place].press(*this); });
         buttons_.append(b);
     }
-    // OK comes last in the list and so ends up at the left end of the row.
-    buttons_.append(ok_);
-    copyThermals_ = buttons_.at(2);
-    connect(buttons_.at(0), &QPushButton::clicked, this, &DlgTracks::pshGetIgc);
-    connect(buttons_.at(1), &QPushButton::clicked, this, [this] { pshGetReferenceIgc(); });
-    connect(copyThermals_, &QPushButton::clicked, this, &DlgTracks::pshCopyThermals);
-    connect(buttons_.at(3), &QPushButton::clicked, this, &DlgTracks::pshHardCopy);
+    copyThermals_ = buttons_.at(kRowCopyThermals);
 
     // The clipboard watch: only when the program was online as the dialog opened; stopped
     // during each check, so a slow download never lets ticks pile up.
@@ -325,9 +386,6 @@
 
 void DlgTracks::updateCaptions() {
     const int thermals = map_.thermalPlaces().count();
-    // Set before nameButtons() runs, since that measures this button's width from its text.
-    copyThermals_->setText(formText(13657, QStringLiteral("%1 Thermiken"))
-                               .replace(QStringLiteral("%1"), QString::number(thermals)));
     QString caption;
     const auto config = currentConfig();
     if (config && config->autoThermik)
@@ -363,27 +421,19 @@
 // the margins plus 60, 60, 120 and 60 with 30 each, 510 in all, so the minimum width stays at 512;
 // longer captions raise it.
 int DlgTracks::nameButtons() {
-    const struct {
-        QString caption;  // none: the thermals button, which names its count
-        int width;
-        QString tip;
-    } specs[] = {{QStringLiteral("+IGC"), 60, formText(13652, QStringLiteral("+IGC"))},
-                 {formText(94981, QStringLiteral("+Referenz")), 60, QString()},
-                 {QString(), 120, formText(13654, QString())},
-                 {formText(13655, QStringLiteral("Hardcopy")), 60, formText(13656, QString())}};
-    // The entries pair with the buttons by position, so both lists must change together.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = buttons_.at(i);
-        if (!specs[i].caption.isEmpty()) b->setText(specs[i].caption);
-        b->setToolTip(specs[i].tip);
+    // The margins and the gaps first; each button then adds its own width.
+    int row = kRowLeft + kRowRight + (kRowPlaces - 1) * kRowGap;
+    for (int place = 0; place < kRowPlaces; ++place) {
+        const RowButton& spec = kRow[place];
+        QPushButton* b = buttons_.at(place);
+        b->setText(spec.caption(*this));
+        b->setToolTip(spec.tip());
         // The size hint depends on the text, so the width is fixed after the caption is set.
-        b->setFixedWidth(qMax(specs[i].width, b->sizeHint().width()));
+        b->setFixedWidth(qMax(spec.leastWidth, b->sizeHint().width()));
+        row += b->width();
     }
     // The whole row, OK at its left end included, fits into the narrowest dialog.
-    int row = 20 + 10 + qMax(60, ok_->sizeHint().width());
-    for (QPushButton* b : buttons_)
-        if (b != ok_) row += b->width() + 30;
-    setMinimumSize(qMax(512, row), 580);
+    setMinimumSize(qMax(kDialogLeastWidth, row), kDialogLeastHeight);
     return row;
 }
 
@@ -391,15 +441,16 @@
 // 720, and the next one ends at 690.
 void DlgTracks::adjust() {
     const int h = ok_->sizeHint().height();
-    int right = width() - 20;
+    const int top = height() - kRowBelow - h;
+    int right = width() - kRowRight;
     for (QPushButton* b : buttons_) {
-        const int w = b == ok_ ? qMax(60, ok_->sizeHint().width()) : b->width();
-        b->setGeometry(right - w, height() - 2 - h, w, h);
-        right -= w + 30;
-    }
-    // The map takes what the row leaves: the buttons end 2 above the lower edge and 4 remain free
-    // between them and the map.
-    pane_->setGeometry(0, 0, width(), height() - h - 6);
+        // The width was fixed by nameButtons(), for OK as for the others.
+        const int w = b->width();
+        b->setGeometry(right - w, top, w, h);
+        right -= w + kRowGap;
+    }
+    // The map takes what the row leaves, less the space that stays free between them.
+    pane_->setGeometry(0, 0, width(), top - kRowAbove);
     // Both displays share one rectangle, since mapShown and showWebMap hide one before showing the
     // other.
     if (web_) web_->setGeometry(pane_->geometry());
